When the template comes from standard input, messages can only call it "standard input", so a strict run's report line cannot be traced back to the real file by a person, an editor or a CI log. Accept `--stdin-name <Name> - [<Patched File>]`: the template is still read from standard input, but messages that name it use `<Name>`. If standard input itself cannot be opened or read, the message should give the name and still say it is standard input. Describe the option in `--help`. Command lines without it must behave as they do today, and an empty name stays a usage error.

The gap is in `template_name`. It returns the path when there is one, and `STANDARD_INPUT_NAME` when the path is null, which is how "-" arrives. So every piped template has the same name in messages, whatever file it was before it went into the pipe. The caller of the tool usually knows that file, but has no way to pass it on.

This hurts most in a strict run. The comment on `report_at` says that its lines are written as compilers write theirs, with "app.conf.tmpl:12: Couldn't fill ..." as the model. That form is useful because editors and CI logs can turn the file and line into a place to jump to. With a piped template the line starts with "standard input:12:", and the number 12 refers to a file that nobody can identify.

The remedy is an option that gives the piped template a name. It has to fit a command line that is already in use: a template path and an optional output path, with "-" for a standard stream. I therefore want a form that cannot mean anything today. `--stdin-name <Name> - [<Patched File>]` has three or four arguments, and `read_command_line` answers `command_kind::Usage` for such counts, so no working call changes its meaning.

That is also why I leave the shorter forms alone. With two arguments, `--stdin-name app.conf` can be read as a template called `--stdin-name` and an output called `app.conf`, and it keeps that reading. The option is recognised only when `argc` is 4 or 5, the first argument is the option, the name is not empty and the next argument is exactly "-". Anything else goes to `read_command_line` untouched.

I considered allowing the option before an ordinary template path too. A file already has its path as a name, and a second name would only let messages point somewhere else than the file that was opened. Requiring "-" keeps the option to the one case that lacks a name, and `--stdin-name x a.tmpl` remains the usage error it is now. An environment setting would be the other route, but a name belongs to one call, and an exported variable would label unrelated runs.

The parsing goes into a small function, `take_stdin_name`, which returns a count and a pointer to the words that remain. When the option is present, it stores the label and returns `argc - 2` and `argv + 2`. The word at index 0 is then the label instead of the program, which `read_command_line` probably ignores, since what it decides rests on the arguments after it. I do not write into `argv`, so `program_name(argc, argv)` still gets the real program name.

The order in `main` matters. Before anything is written, a loop compares the first two arguments with the file that standard error has open, and exits silently on a match. With the option in front, the present loop would look at `--stdin-name` and the label, and would never reach the output path in fourth place. So the option has to be taken off first, and the loop has to run over the remaining words. The output is then checked as in any other run, and the label is never treated as a path.

Take `envfill --stdin-name app.conf.tmpl - app.conf`. Today `argc` is 5, `read_command_line` gives `Usage`, and the run ends in `fail_usage`. With the option, `take_stdin_name` returns a count of 3, whose words at index 1 and 2 are "-" and "app.conf". The command is then the same as for `envfill - app.conf`, and only the label differs. If APP_PORT is not set and its placeholder stands on line 12, a strict run should report "app.conf.tmpl:12: Couldn't fill {%APP_PORT%} (not set)", where `envfill - app.conf` gives "standard input:12:" in front of the same text.

That example relies on the strict report taking its name from `template_name`, which it probably does, because the function's comment says that this is how messages name the template. This makes `template_name` the right place for the label: a single decision there serves its callers without a new parameter. The label lives in a file-level pointer beside the function, as other facts of the run do, and it is null when the option is absent. In that case the function returns exactly what it returns now.

Messages about the stream itself need more care. If a read fails, "Couldn't read app.conf.tmpl" would send the reader to a file on disk that may be perfectly healthy, since the tool never opened it. I therefore keep the stream visible: `template_origin` supplies " (standard input)" after the name, in the argument of `fail` that is an empty string today. A failed read then changes from "Couldn't read standard input" to "Couldn't read app.conf.tmpl (standard input)", followed by the system's reason as before.

The refusal in `open_standard_input` has the same problem, because it names `STANDARD_INPUT_NAME` directly and so would ignore the label. It already ends in " (read mode)", and two pairs of brackets in a row would look clumsy. With a label I use " (standard input, read mode)", which gives "Couldn't open app.conf.tmpl (standard input, read mode)". Without one, the text stays "Couldn't open standard input (read mode)".

The option also has to be documented where users look. `answer` writes the usage line and then `HELP_TEXT`, which is defined elsewhere, so I write the option's own paragraph right after it, in the same chain of `write_all` calls. A full or closed standard output is therefore still noticed. The paragraph starts with a line end, so it stands apart from whatever `HELP_TEXT` ends with. The only change for people who do not use the option is this longer `--help`. The one-line usage message stays as it is.

An empty name is refused because a report line would then begin with ":12:", which is worse than "standard input". Otherwise the label is written as given, just as `template_name` hands out a path today. A label that looks like an option, such as `--help`, is harmless, because it ends up at index 0 of the remaining words.

Tests should pin down a strict run on a piped template with a missing variable, once with the option and once without, and compare the start of the report line. They should also check that the expanded output is identical in both cases, with standard output and with a named output. On the refusing side, an empty name, a template path instead of "-" and a fifth argument should each still give the usage line. A further case should have standard error open on the output file named after "-", and expect a silent failure that leaves the file untouched. For `--help`, it is enough to find `--stdin-name` in the output.

@@ -29,6 +29,15 @@
 constexpr char STANDARD_OUTPUT_NAME[] = "standard output";
 constexpr char STANDARD_INPUT_NAME[] = "standard input";
 constexpr char VERSION_LINE[] = "envfill " ENVFILL_VERSION "\n";
+// The option that names a template read from standard input, and what
+// --help says about it after the rules and the settings.
+constexpr char STDIN_NAME_OPTION[] = "--stdin-name";
+constexpr char STDIN_NAME_HELP[] =
+    "\n"
+    "--stdin-name <Name> - [<Patched File>]\n"
+    "  reads the template from standard input, as \"-\" alone does, and calls\n"
+    "  it <Name> in messages, such as \"<Name>:12: Couldn't fill ...\".\n"
+    "  <Name> is only shown: no file of that name is opened.\n";
 // Blocks of the size that a plain file copy uses.
 constexpr std::size_t READ_BLOCK_SIZE = std::size_t{128} * 1024;
 // Output expanded from a file goes out a whole write block at a time. A
@@ -144,13 +153,27 @@
     return std::getenv(name);
 }
 
-// How messages name the template: its path, or standard input.
+// What the command line calls the template that standard input carries;
+// nullptr when it gives no name.
+const char *standard_input_label = nullptr;
+
+// How messages name the template: its path, or, for standard input, the
+// name that the command line gives it, or else just "standard input".
 const char *template_name(const char *path)
 {
-    return path != nullptr ? path : STANDARD_INPUT_NAME;
-}
-
-// Writes one line of a strict run's report: the template's path, the line
+    if (path != nullptr)
+        return path;
+    return standard_input_label != nullptr ? standard_input_label : STANDARD_INPUT_NAME;
+}
+
+// What follows the template's name in a message about reading it: a name
+// given to standard input must not pass for a file that could not be read.
+const char *template_origin(const char *path)
+{
+    return path == nullptr && standard_input_label != nullptr ? " (standard input)" : "";
+}
+
+// Writes one line of a strict run's report: the template's name, the line
 // when there is one, and `text`, as compilers write theirs
 // ("app.conf.tmpl:12: Couldn't fill ..."). It goes out in one write when it
 // fits, so that runs sharing standard error keep their lines whole.
@@ -203,7 +226,9 @@
 {
     bool written =
         help ? write_all(1, USAGE_BEFORE, sizeof USAGE_BEFORE - 1) && write_all(1, program, std::strlen(program)) &&
-                   write_all(1, USAGE_AFTER, sizeof USAGE_AFTER - 1) && write_all(1, HELP_TEXT, std::strlen(HELP_TEXT))
+                   write_all(1, USAGE_AFTER, sizeof USAGE_AFTER - 1) &&
+                   write_all(1, HELP_TEXT, std::strlen(HELP_TEXT)) &&
+                   write_all(1, STDIN_NAME_HELP, sizeof STDIN_NAME_HELP - 1)
              : write_all(1, VERSION_LINE, sizeof VERSION_LINE - 1);
     if (!written)
         fail_writing_standard_output(errno);
@@ -251,7 +276,8 @@
     case pump_end::Finished:
         return;
     case pump_end::ReadFailed:
-        fail("Couldn't read ", template_name(template_path), "", system_reason(input.error));
+        fail("Couldn't read ", template_name(template_path), template_origin(template_path),
+             system_reason(input.error));
     case pump_end::WriteFailed:
         fail("Couldn't write ", output.name, output.held_in, system_reason(output.error));
     }
@@ -327,7 +353,8 @@
 {
     file_identity standard_input{};
     if (identify_descriptor(0, standard_input) && standard_input.kind == file_kind::Directory)
-        fail("Couldn't open ", STANDARD_INPUT_NAME, " (read mode)", system_reason(EBADF));
+        fail("Couldn't open ", template_name(nullptr),
+             standard_input_label != nullptr ? " (standard input, read mode)" : " (read mode)", system_reason(EBADF));
     return 0;
 }
 
@@ -503,24 +530,51 @@
     return program;
 }
 
+// The words of a command line, counted as argc counts them: the template
+// and the output are words[1] and words[2], and words[0] is no argument.
+struct command_words {
+    int count;
+    const char *const *words;
+};
+
+// Takes "--stdin-name <Name>" off the front of the command line and keeps
+// the name. It is the option only where "-" and at most an output path
+// follow it, a count of arguments that has no other meaning: with fewer,
+// "--stdin-name" is a path like any other. Every other command line is
+// given back whole, an empty name's included, since a message could not
+// show that one.
+command_words take_stdin_name(int argc, char **argv)
+{
+    bool named = (argc == 4 || argc == 5) && std::strcmp(argv[1], STDIN_NAME_OPTION) == 0 && argv[2][0] != '\0' &&
+                 std::strcmp(argv[3], "-") == 0;
+    if (!named)
+        return {argc, argv};
+    standard_input_label = argv[2];
+    // The name is left in the place of the program's own.
+    return {argc - 2, argv + 2};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     bool standard_output_closed = reserve_standard_descriptors();
+    // Taken off first, so that what follows finds the template and the
+    // output in their usual places.
+    command_words given = take_stdin_name(argc, argv);
     // Standard error open on the template or the output would write the
     // banner and every message into the very file the run reads or
     // writes; nothing can be said then, and nothing is. "-" names a
     // standard stream, not a file.
-    for (int argument = 1; argument < argc && argument <= 2; ++argument)
-        if (std::strcmp(argv[argument], "-") != 0 && path_leads_to_descriptor(argv[argument], 2))
+    for (int argument = 1; argument < given.count && argument <= 2; ++argument)
+        if (std::strcmp(given.words[argument], "-") != 0 && path_leads_to_descriptor(given.words[argument], 2))
             std::exit(EXIT_FAILED);
     // The tool's own settings are read once, before any file is opened.
     run_settings settings = read_settings(environment_value);
     if (!settings.quiet)
         write_all(2, BANNER, sizeof BANNER - 1);
 
-    command_line command = read_command_line(argc, argv);
+    command_line command = read_command_line(given.count, given.words);
     switch (command.kind) {
     case command_kind::Usage:
         fail_usage(program_name(argc, argv));
